In the training screen, `next_character` starts a character's "Appear1" animation and ignores whether it could start. If it cannot, because the skeleton did not load or has no such animation, nothing in the controller moves the chain on. The remaining characters can stay hidden and the Next button may never come, which leaves a small child stuck.

The row should carry on to the following character about one second after such a failed entrance, and finish normally if it was the last one. Rows whose entrances play must keep their present pace. The state answer should report this wait as `alarm2`.

The training screen runs as a chain of user events, and `kNextCharacter` is the link that repeats. Each time it arrives, `next_character` takes the hidden character with the lowest `ind`, makes it visible, starts "Appear1", sets `show` and plays the appear sound. The controller then does nothing until another `kNextCharacter` reaches it. When no hidden character is left, it calls `release_screen`.

The weak point is the call to `set_animation`. It returns a bool, and `SkeletalEntity` documents that an unknown name stops playing and gives false. The present code drops that result. The character is already marked as taken by `show`, so as far as the controller is concerned a failed entrance looks exactly like a good one.

The event for the following character probably comes from the character itself, once its entrance has ended and it has said its colour and its shape. A skeleton that plays nothing has no cycle to end, so `on_animation_end` has no reason to run, and the speech that probably follows it does not start either. I still have to check in `g0_shape` that no other path raises the event, but the controller should not depend on one.

Take a row in which the character with `ind` 2 has no "Appear1". Today the first two events bring in `ind` 0 and 1. The third picks `ind` 2, sets `visible` and `show`, gets false from `set_animation` and throws it away. If no other event arrives, `ind` 3 and 4 stay hidden and `release_screen` is not reached. With the new code the third event gets the same false, but it arms a timer for 30 frames. When that timer fires it raises `kNextCharacter`, and `ind` 3 comes in through the ordinary path.

The last column needs no case of its own. If `ind` 4 is the one that cannot enter, the timer raises `kNextCharacter`, the search finds nothing hidden, and the existing branch calls `release_screen`. If every skeleton is missing, the five gaps add up to 150 frames, about five seconds, and then the screen is released. That is a poor screen, but the child can leave it.

I considered a watchdog that always runs after a character is brought in and pushes the chain on when nothing has happened for a while. It would cover more causes, but it needs a limit longer than any entrance plus two spoken lines, and lines from a language pack are files whose length the controller does not know. Too short a limit would bring in a character over the voice of the one before it. The result of `set_animation` says exactly when the entrance is not running, so I rely on that and leave successful entrances without any timer.

Another option is to call `next_character` again immediately when the entrance fails. That skips the pause, so two characters would arrive in the same frame with the appear sound started twice, and a fully missing set would run through the whole row at once. One second keeps a rhythm a child can follow. The hint constants equate 150 frames with 5 seconds, so 30 frames is one second.

I also thought of raising `kSayNext` on the character, so that it still names its colour and shape. How its speech state behaves when no entrance has run is something only `g0_shape` can settle, and a wrong guess could start two chains side by side. The failed character therefore still becomes visible, and its appear sound still plays as it does now, but the controller does not make it speak.

Because a second source of `kNextCharacter` now exists, the two must not both count for the same step. `next_character` switches the timer off before it looks for a character. If the event comes from elsewhere at frame 10 of the gap, it is handled and the remaining 20 frames are forgotten. When the timer itself is the source, the same line does no harm, since the timer is armed again only if the new character fails as well. The runtime allows arming a timer from its own handler; the hint timer already does so.

`next_colour` has to switch the timer off too. In normal play the Next button comes only after the row is complete, and by then `next_character` has already cleared the timer. `kNextColour` is a public user event, though, and if it arrives during a gap, a leftover timer could bring in a character of the new colour before the blot has finished fading in. I clear it right after `col_ind` is raised and before the check for the last colour, so the way out to the next screen is covered as well.

The timer number lives in this file, next to the layout constants, because nothing outside the controller has to arm it. Timers 0 and 1 belong to `kFirstPause` and `kFirstColour`, so it takes 2. A `static_assert` compares it with those two and with `kTimerCount`, so that a renumbering that makes them clash fails at compile time instead of mixing two timers at run time.

`next_character` now has to choose a character, start it and react to a failure, so I move the first two jobs into file-local functions. `next_hidden` keeps the same comparison on `ind`, and therefore the left-to-right order. `start_entrance` sets the same fields with the same values and returns what `set_animation` said. The state answer gains `alarm2` through `describe_alarms`, which makes a pending gap observable; it should read -1 whenever no gap is running.

A test should put a character without "Appear1" in the middle of the row and check that the following one is shown after the gap, then do the same with the last column and expect the Next button. A third case should raise `kNextCharacter` by hand during a gap and check that only one more character comes in and that the old timer does not add another. For a healthy row, the test should check that `alarm2` stays at -1 throughout, because that shows the usual pace is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the training screen as a chain of user events. Two timers lead to kSetUpColour, which
  * creates the blot and a row of hidden characters; the blot's finished fade raises kNextCharacter,
- * and each such event reveals one character. When none is left the screen is released for presses
- * and the Next button appears. Its click raises kNextColour, which starts the chain again or
- * leaves for the next screen.
+ * and each such event reveals one character. A character that has come in and spoken brings the
+ * next event; for one whose entrance cannot play, the timer kEntranceGap raises it instead, so the
+ * chain does not wait for an animation that never runs. When none is left the screen is released
+ * for presses and the Next button appears. Its click raises kNextColour, which starts the chain
+ * again or leaves for the next screen.
  */
 #include "games/training/g0_control.h"
 
@@ -24,6 +26,35 @@
 constexpr double kRowY = 432;
 constexpr double kFirstColumnX = 102.4, kColumnStep = 204.8;
 constexpr double kNextX = 959, kNextY = 260;
+
+constexpr const char* kEntrance = "Appear1";
+// Timer: goes on to the next character after one whose entrance could not play. It is armed only
+// for such a character and is off (-1) otherwise.
+constexpr int kEntranceGap = 2;
+constexpr int kEntranceGapFrames = 30;  // 1 s
+static_assert(kEntranceGap != g0_control::kFirstPause && kEntranceGap != g0_control::kFirstColour &&
+                  kEntranceGap < kTimerCount,
+              "the entrance gap needs a timer of its own");
+
+// The character to come in next, or null when the whole row is in. It is the lowest index not yet
+// shown, so the row appears from left to right whatever order the entities are listed in.
+g0_shape* next_hidden(const Game& g) {
+  g0_shape* next = nullptr;
+  for (g0_shape* s : g.all<g0_shape>())
+    if (!s->show && (!next || s->ind < next->ind)) next = s;
+  return next;
+}
+
+// Shows the character and starts its entrance. False when the entrance cannot play (no skeleton,
+// or one without that animation): then no end of it will ever come.
+bool start_entrance(g0_shape& s) {
+  s.image_speed = 1;
+  s.visible = true;
+  // Marks the character as taken, also when its entrance fails; without it the next event would
+  // pick the same one again.
+  s.show = true;
+  return s.set_animation(kEntrance);
+}
 }  // namespace
 
 void g0_control::on_create() {
@@ -38,6 +69,8 @@
   // The first colour comes after the same pause whether sound is on or off.
   if (n == kFirstPause) alarm[kFirstColour] = 20;
   if (n == kFirstColour) user_event(kSetUpColour);
+  // Stands in for the event that a character without an entrance does not bring.
+  if (n == kEntranceGap) user_event(kNextCharacter);
 }
 
 void g0_control::on_user(int n) {
@@ -80,20 +113,16 @@
 
 void g0_control::next_character() {
   Game& g = game<Game>();
-  g0_shape* next = nullptr;
-  // Picks the lowest index not yet shown, so the row appears from left to right whatever order the
-  // entities are listed in.
-  for (g0_shape* s : g.all<g0_shape>())
-    if (!s->show && (!next || s->ind < next->ind)) next = s;
+  // An event that arrives during the gap takes the timer's place; left running, the timer would
+  // bring in one more character on top of this one.
+  alarm[kEntranceGap] = -1;
+  g0_shape* next = next_hidden(g);
   if (!next) {
     release_screen();
     return;
   }
-  next->image_speed = 1;
-  next->visible = true;
-  next->set_animation("Appear1");
-  // Marks the character as taken; without it the next event would pick the same one again.
-  next->show = true;
+  // After the last character the gap leads to release_screen, like any other kNextCharacter.
+  if (!start_entrance(*next)) alarm[kEntranceGap] = kEntranceGapFrames;
   snd(g, "snd_gc_shape_appears", 2, false);
 }
 
@@ -112,6 +141,9 @@
 void g0_control::next_colour() {
   Game& g = game<Game>();
   ++col_ind;
+  // A gap of the old row must not bring in a character of the new one before its blot has faded
+  // in, nor run on while the screen is being left.
+  alarm[kEntranceGap] = -1;
   // After the eleventh colour col_ind is 11, past the end of colors, so this must return before
   // set_up_colour reads it.
   if (col_ind > kTaughtColors - 1) {
@@ -127,6 +159,8 @@
 
 void g0_control::describe(nlohmann::json& f) const {
   HP_FIELDS(f, colors, col_ind, shapes);
+  // "alarm2": the frames left of the gap after a failed entrance, -1 when there is none.
+  describe_alarms(f, {kEntranceGap});
   HP_FIELDS_AS(f, field_ref, blot);
 }
 
